When JSON is read from an existing Value and something inside it has no JSON form, such as a binary member, the error is just "value with no JSON form". Reads from a Value often carry no line or column, so in a large document the message gives no clue which member is at fault. For a value inside an array or object, the message should also give its location as a JSON Pointer, for example `/blobs/1`. When the top-level value itself is the problem, the message should stay as it is, and so should the recursion limit message.

The walk in push_value() turns a Value into events. When it meets a type it cannot represent, it falls into the default case and pushes an error event with the fixed text "value with no JSON form". At that point the function knows only the value and its depth. The keys and indices that led there exist in the calling frames, but nothing passes them down, so the message cannot mention them.

For text input this would matter less, because an error event there carries an offset that becomes a line and column. A tape built from a Value has no such offsets. tape_from_value() sets Positions::none when the line is 0, and the reader's entry point for a plain Value passes 0 for both line and column. The user then sees the bare sentence. In the nested case a line and column are supplied, but they are the same for the whole Value and do not tell its members apart.

What I want is the route from the root to the failing value. JSON Pointer suits this well, because it is a published notation, it covers both keys and indices, and it has defined escapes for the awkward characters. A dotted form such as blobs[1] would need rules of my own for keys that contain dots, brackets or spaces. With a pointer, only the tilde and the slash need replacing.

The route should cost close to nothing when no error occurs, since nearly every walk succeeds. Keeping a growing string and trimming it after each child would copy every key in the document. Instead, each container level keeps a small PathStep in its own stack frame, holding a link to the parent step and either a pointer to the current key or an index. The string is assembled only when the error is raised. The keys belong to the Value being walked, and the step is used only while the loop body for that key is running, so the stored pointer is valid whenever it is read.

append_pointer() recurses to the parent first, so that the outermost step is written first. Its recursion is bounded by the same depth check that protects push_value(), because there is one step per container. A null step stands for the root and adds nothing, which lets no_json_form() leave the message untouched when the top-level value is the bad one.

The current walk also continues after an error. The array and object cases ignore what happened in the child, push their remaining items and closing events, and tape_from_value() then adds an end event. That was harmless while the error text was a constant. With a pointer to build, an array holding thousands of binary values would assemble thousands of messages, of which the reader can only meet the first. I therefore make push_value() return a bool and stop at the first failure.

Stopping early leaves the error as the last event, with no end event after it. The Tape declaration says its events end with `end` or `error`, and a tape built from malformed text already finishes on an error event, so the reader has to cope with that shape today. The existing comments say that callers go on adding closing events and that the end event is added even after an error. Both become false, so they have to be rewritten along with the code.

Take an object whose member blobs is an array holding the integer 1 and then a binary value. At present the events are begin_object, key, begin_array, signed_integer, error, end_array, end_object and end, and the error text is "value with no JSON form". With the new walk the tape stops at the error event, and its text is "value with no JSON form: `/blobs/1`". The index is 1 because the step's index starts at 0 and is incremented after each item that succeeds.

Escaping deserves its own example. If the root object has a binary member under the key a/b, the present message is again the bare sentence, while the new one ends in `/a~1b`. A tilde in a key becomes ~0. An empty key yields a lone slash at the top level, which is the correct pointer for it. Keys are otherwise copied as they are, so an unusual character in a key appears unchanged in the message.

I leave the recursion limit message alone. A value that trips it sits inside more than 200 containers, so its pointer would have more than 200 segments and would bury the sentence it is meant to explain. That branch now returns false after pushing its error, so it also ends the walk. The limit itself and its text do not change.

The pointer follows a colon, not the word "at", because the reader appends the tape's position to the error text. For a nested read the result is something like "value with no JSON form: `/blobs/1` at line 3 column 5", which still reads clearly. The pointer is relative to the Value handed to tape_from_value(), not to the surrounding document, and that is the only root this code knows. Code that compares the old sentence exactly for a nested value would notice the longer text, while code that looks for it as a prefix keeps working.

Tests should pin down the message for a binary value inside an array inside an object, for a key with a slash and a tilde, and for a binary root, where the text must remain exactly the old sentence. One more case should hold two binary values in the same array and check that the first is reported. A tape-level check that the last event is the error, and that a valid Value still ends with the end event, would protect the early stop. The recursion limit case should keep asserting its current text.

@@ -4,7 +4,8 @@
  * where it ended; an iterator shared with the parser supplies that offset. Syntax errors are
  * reworded, placed at the offending token and stored as a final error event, so they surface when
  * reading reaches them. For a Value, a recursive walk emits the same events without offsets of
- * their own. Offsets become line and column only when a message or a nested read needs them.
+ * their own, and names a nested value that has no JSON form by its JSON Pointer. Offsets become
+ * line and column only when a message or a nested read needs them.
  */
 #include "json/tape.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace platform::json::detail {
 
@@ -279,13 +281,53 @@
     bool root_done_ = false;
 };
 
-void push_value(Tape& tape, const Value& v, int depth) {
+// One step from a container to a value inside it. The steps live in the stack frames of
+// push_value() and link back towards the root, so a walk without errors builds no strings for them.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    const std::string* key = nullptr;  // set for a member of an object; otherwise `index` counts
+    std::size_t index = 0;
+};
+
+// Appends the JSON Pointer (RFC 6901) of the value that `step` leads to. The root has no step and
+// adds nothing.
+void append_pointer(std::string& out, const PathStep* step) {
+    if (step == nullptr) return;
+    // The outermost step is written first. The depth limit of push_value() bounds this recursion.
+    append_pointer(out, step->parent);
+    out += '/';
+    if (step->key == nullptr) {
+        out += std::to_string(step->index);
+        return;
+    }
+    for (char c : *step->key) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+}
+
+// A Value has no lines to point at, so the message says where in it the culprit sits. The colon
+// leaves room for the " at line L column C" that a Reader may add.
+std::string no_json_form(const PathStep* path) {
+    std::string message = "value with no JSON form";
+    if (path != nullptr) {
+        message += ": `";
+        append_pointer(message, path);
+        message += '`';
+    }
+    return message;
+}
+
+// Returns false once an error event is on the tape; nothing may be pushed after it. `path` leads
+// to `v` and is null for the root.
+bool push_value(Tape& tape, const Value& v, int depth, const PathStep* path) {
     // Guards the recursion of this function. The root has depth 0, so a value inside 200
-    // containers still passes and one inside 201 does not. The callers go on adding closing
-    // events, but a Reader stops at the error before it gets to them.
+    // containers still passes and one inside 201 does not. The message has no pointer, which
+    // would be more than 200 steps long.
     if (depth > 200) {
         tape.push(Event{Token::error}, "recursion limit exceeded");
-        return;
+        return false;
     }
     Event e;
     // Scalars only fill in the event and share the push at the bottom; strings, containers and
@@ -299,25 +341,34 @@
         case Value::value_t::string:
             e.token = Token::string;
             tape.push(e, v.get_ref<const std::string&>());
-            return;
-        case Value::value_t::array:
+            return true;
+        case Value::value_t::array: {
             tape.push(Event{Token::begin_array});
-            for (const Value& item : v) push_value(tape, item, depth + 1);
+            PathStep step{path};
+            for (const Value& item : v) {
+                if (!push_value(tape, item, depth + 1, &step)) return false;
+                ++step.index;
+            }
             tape.push(Event{Token::end_array});
-            return;
-        case Value::value_t::object:
+            return true;
+        }
+        case Value::value_t::object: {
             tape.push(Event{Token::begin_object});
+            PathStep step{path};
             for (const auto& [key, item] : v.items()) {
                 tape.push(Event{Token::key}, key);
-                push_value(tape, item, depth + 1);
+                step.key = &key;
+                if (!push_value(tape, item, depth + 1, &step)) return false;
             }
             tape.push(Event{Token::end_object});
-            return;
+            return true;
+        }
         default:  // binary and discarded values have no JSON form
-            tape.push(Event{Token::error}, "value with no JSON form");
-            return;
+            tape.push(Event{Token::error}, no_json_form(path));
+            return false;
     }
     tape.push(e);
+    return true;
 }
 
 }  // namespace
@@ -391,10 +442,9 @@
     tape.fixed_line = line;
     tape.fixed_column = column;
     try {
-        push_value(tape, value, 0);
-        // Added even when push_value() has put an error on the tape, which does no harm because
-        // the error comes earlier.
-        tape.push(Event{Token::end});
+        // The end event is added only after a complete walk. Otherwise push_value() has already
+        // put an error event in last place.
+        if (push_value(tape, value, 0, nullptr)) tape.push(Event{Token::end});
     } catch (const std::exception& e) {
         tape.events.clear();
         tape.push(Event{Token::error}, std::string("cannot read: ") + e.what());
